The reading tests cover moving around by hand only at the two ends: Next on the last message and Previous on the first. No test presses Replay, and no test presses a button while messages remain on both sides. A reader that ended on any Next, or went back to the wrong message, could therefore pass unnoticed.

Please cover Previous, Replay and Next from the middle of three messages, checking what is spoken until the reading finishes. Also cover going back twice and then forward, including the status text and the Previous and Next button states.

MessageReader offers three ways to move by hand during a reading: cmdPrev_Click, cmdReplay_Click and cmdNext_Click. The test names nextOnLastFinishes and previousOnFirstReplaysFirst describe the two boundary cases. Both are special behaviour, because Next has nowhere to go and Previous has nothing before it. The ordinary case, where the click moves to a neighbouring message and the reading carries on from there, has no test, and Replay has none at all.

The gap matters because the boundary tests accept a badly broken reader. nextOnLastFinishes brings the reader to the start of message 2 of 2 and then expects Next to finish. If cmdNext_Click ended the reading from any position, that test would still pass. A user with three new messages who skips the second would then lose the third one without a sound.

The new cases need a reading that is stopped in the middle. nextOnLastFinishes already shows how to do that: it passes the bookmarks 1, 100001 and 2 to Agent1_Bookmark by hand and never calls runQueue. Copying this sequence into each new test would be error-prone, particularly for message 3, which takes five calls. I therefore move it into a small helper, readUpTo, which takes the number of the message that should just have started.

For n equal to 2, readUpTo passes 1, then MessageReader::EndMark + 1, which is 100001, and then 2. Those are the same three calls in the same order as nextOnLastFinishes makes today, so that test keeps its meaning when it uses the helper. For n equal to 3 the helper passes 1, 100001, 2, 100002 and 3. Using EndMark from the class also ties the helper to the reader's own definition of an end bookmark.

The main new test gives three messages, stops at message 2 and clicks one button. Three messages are the smallest number that leaves a neighbour on both sides. The three clicks differ only in where the reading continues, so a data-driven test suits them better than three near copies. Each row holds a step of -1, 0 or 1 and the list of messages that must be heard afterwards.

After the click I let runQueue play everything that is pending, and I compare the complete spoken list. Checking only the first bookmark would show that the right message starts, but not that the reading continues in order and ends. For Previous the expected messages are 1, 2 and 3, for Replay they are 2 and 3, and for Next only 3. The recorded calls are cleared before the click, so the announcement and the earlier speech do not mix with the result.

Take the Next row as an example. At message 2 of 3, the expected list is "#3", then "3. Message from Sender3. Subject 3. \r\nBody 3. ", then "#100003". A reader that finished on every Next would give an empty list here, and the row would fail. The present test with two messages expects exactly that finish, so it cannot tell the two readers apart.

For the Replay row the list starts with "#2", the text of message 2 and "#100002", followed by the same three entries for message 3. If Replay moved to the wrong message, or repeated the right one and then stopped, the comparison would show it. A helper named readingOf builds the three entries for one message. It follows the numbering that mail gives to sender, subject and body, so each expectation reads as a list of message numbers.

The click must also silence what is already queued. Because readUpTo does not play the queue, speech from before the click is still pending at that moment. I check that the first recorded call is StopAll, as nextOnLastFinishes does. FakeAgent drops its pending requests on StopAll, so leftover speech cannot raise its bookmarks once the queue is played. The rows also check that ReadingActive is false at the end, that NewMessages is empty and that the last two status texts are "Finished reading message(s)." and "Idle.".

One click from a fixed place does not show that the reader keeps track of its position across several clicks. The second test therefore starts at message 3, goes back to 2 and then to 1, and finally goes forward. After each step back I pass the start bookmark of the new message by hand, as the character would raise it. Next from message 1 must then give messages 2 and 3 in full. A reader that still counted from message 3 would finish at once instead.

The same test is a good place for the panel and the status text, since both should follow the user backwards. At message 2 prevEnabled must be true, and at message 1 it must be false while nextEnabled is true. I clear the recorded status texts before the first click, so that "Reading message number 2" can only come from going back and not from the way up to message 3. I use contains rather than last, because the order of other status texts around it is not what this test is about.

I leave some things out on purpose. I do not check replayEnabled or CurrentMessageNo in the middle of a reading, because the spoken result already shows whether the reader knows its position. I also do not count the reading gesture when Previous returns to message 1, since whether it should play again there is a separate question. The boundary tests keep all their checks, and the change touches only test code, so the program itself behaves as before.

@@ -36,6 +36,14 @@
     m.m_Content = u"Body %1\r\n"_s.arg(i);
     m.m_ID = u"<id%1@x>"_s.arg(i);
     return m;
+}
+
+// What spokenTexts() gives for the complete reading of mail(i) as message number i: the start
+// mark, the text and the end mark.
+QStringList readingOf(int i)
+{
+    return {u"#%1"_s.arg(i), u"%1. Message from Sender%1.  Subject %1. \r\nBody %1. "_s.arg(i),
+            u"#%1"_s.arg(MessageReader::EndMark + i)};
 }
 } // namespace
 
@@ -58,6 +66,9 @@
     void rulesTakeOver();
     void repeatTwice();
     void nextOnLastFinishes();
+    void movesFromMiddleMessage_data();
+    void movesFromMiddleMessage();
+    void goesBackAndForward();
     void previousOnFirstReplaysFirst();
     void endMarkAfterStopIgnored();
     void userHidingEndsReading();
@@ -68,6 +79,7 @@
 
 private:
     void give(int count);
+    void readUpTo(int n);
     QStringList spokenTexts() const;
 
     // Built in this order in init(): the agent and settings are passed to SpeechOutput, and the
@@ -135,6 +147,17 @@
         m_reader->NewMessages.append(mail(i));
 }
 
+// Takes an announced reading to the point where message n has just started, by feeding the
+// bookmarks by hand. The agent's queue is not played, so its requests stay pending.
+void tst_MessageReader::readUpTo(int n)
+{
+    for (int i = 1; i < n; ++i) {
+        m_reader->Agent1_Bookmark(i);
+        m_reader->Agent1_Bookmark(MessageReader::EndMark + i);
+    }
+    m_reader->Agent1_Bookmark(n);
+}
+
 // The texts spoken (tags stripped) and bookmarks, in order.
 QStringList tst_MessageReader::spokenTexts() const
 {
@@ -333,10 +356,7 @@
 {
     give(2);
     m_reader->AnnounceNewMail(false, false);
-    // Bookmarks are fed by hand without runQueue, stopping just after message 2 has started.
-    m_reader->Agent1_Bookmark(1);
-    m_reader->Agent1_Bookmark(100001);
-    m_reader->Agent1_Bookmark(2);
+    readUpTo(2);
     QVERIFY(m_reader->panel.nextEnabled); // next stays on the last message
     QVERIFY(m_reader->panel.prevEnabled);
     m_agent->calls.clear();
@@ -345,6 +365,65 @@
     QCOMPARE(m_agent->calls.first(), u"StopAll"_s);
     QVERIFY(!m_reader->ReadingActive);
     QCOMPARE(m_status.mid(m_status.size() - 2), (QStringList{u"Finished reading message(s)."_s, u"Idle."_s}));
+}
+
+void tst_MessageReader::movesFromMiddleMessage_data()
+{
+    // step: -1 clicks Previous, 0 Replay and 1 Next; heard: the messages read from then on.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("heard");
+    QTest::newRow("previous") << -1 << QList<int>{1, 2, 3};
+    QTest::newRow("replay") << 0 << QList<int>{2, 3};
+    QTest::newRow("next") << 1 << QList<int>{3};
+}
+
+void tst_MessageReader::movesFromMiddleMessage()
+{
+    QFETCH(int, step);
+    QFETCH(QList<int>, heard);
+    give(3);
+    m_reader->AnnounceNewMail(false, false);
+    readUpTo(2);
+    m_agent->calls.clear();
+    if (step < 0)
+        m_reader->cmdPrev_Click();
+    else if (step > 0)
+        m_reader->cmdNext_Click();
+    else
+        m_reader->cmdReplay_Click();
+    QCOMPARE(m_agent->calls.first(), u"StopAll"_s);
+    // The reading goes on from the chosen message to the last one and finishes as usual.
+    m_agent->runQueue();
+    QStringList expected;
+    for (int i : heard)
+        expected << readingOf(i);
+    QCOMPARE(spokenTexts(), expected);
+    QVERIFY(!m_reader->ReadingActive);
+    QVERIFY(m_reader->NewMessages.isEmpty());
+    QCOMPARE(m_status.mid(m_status.size() - 2), (QStringList{u"Finished reading message(s)."_s, u"Idle."_s}));
+}
+
+void tst_MessageReader::goesBackAndForward()
+{
+    give(3);
+    m_reader->AnnounceNewMail(false, false);
+    readUpTo(3);
+    // Only the status texts of the way back count below.
+    m_status.clear();
+    m_reader->cmdPrev_Click();
+    m_reader->Agent1_Bookmark(2);
+    QVERIFY(m_status.contains(u"Reading message number 2"_s));
+    QVERIFY(m_reader->panel.prevEnabled);
+    m_reader->cmdPrev_Click();
+    m_reader->Agent1_Bookmark(1);
+    QVERIFY(m_status.contains(u"Reading message number 1"_s));
+    QVERIFY(!m_reader->panel.prevEnabled);
+    QVERIFY(m_reader->panel.nextEnabled);
+    m_agent->calls.clear();
+    m_reader->cmdNext_Click();
+    m_agent->runQueue();
+    QCOMPARE(spokenTexts(), readingOf(2) + readingOf(3));
+    QVERIFY(!m_reader->ReadingActive);
 }
 
 void tst_MessageReader::previousOnFirstReplaysFirst()
